In the Linux thread code, the rule that a created thread is joined or detached exactly once has no single home. `Start()`, `Stop()`, `IsStarted()`, `CloseThreadHandle()` and the thread entry function each lock the control block's mutex and handle its state or handle themselves, and the detach step is written out three times. A slip in any copy could leak a thread or dispose of it twice. Please bring these rules together in the control block, so that the `CKyrThread` functions only ask for what they need. What callers observe must stay exactly the same.

`ThreadControl` is the record that decides who disposes of one created thread, but at present it is only a struct with public fields. It holds the owner pointer, a mutex, a state and the `pthread_t`, and comments say that the mutex guards the last two. Nothing enforces those comments, so each user of the block has to follow the protocol by hand.

The protocol is repeated in five functions. `_Thread`, `Start()`, `Stop()`, `IsStarted()` and `CloseThreadHandle()` each lock `pControl->m_Mutex` directly. Four of them, all but `Start()`, then compare `m_State` with `Owned`. Three of them, `_Thread`, `Stop()` and `CloseThreadHandle()`, call `pthread_detach` and then write `Detached`. These three copies differ slightly: `_Thread` passes `pthread_self()`, `Stop()` passes a local copy of the handle, and `CloseThreadHandle()` passes `m_Thread`.

None of these copies is wrong today. The weakness is that the guarantee of exactly one join or detach rests on all of them agreeing. If one of them called `pthread_detach` without the check for `Owned`, or forgot to write the new state, a later call could dispose of the same handle a second time. I want that mistake to be impossible outside the block itself.

So I turn `ThreadControl` into a class with private data and give it the operations that the callers need. `Create()` starts the thread, `IsOwned()` answers the question behind `IsStarted()`, and `Detach()` releases the thread if its end is still open. `BeginStop()` and `FinishStop()` serve `Stop()`. A private `DetachLocked()` holds the only call to `pthread_detach` and the only write of `Detached`. The base class has to be named `public` now, because a class inherits privately by default and `shared_from_this()` would stop working.

A smaller step would be a free helper that performs only the detach transition. It would remove the repeated detach, but the state, the handle and the mutex would remain open to every function, and `Stop()` would keep its own branching. Since `ThreadControl` already carries the mutex and the state, it is the natural owner of the transitions as well.

`Stop()` is the one operation that cannot become a single call on the block. It first takes the thread out of `Owned`, then calls `SetTerminateThreadFlag()`, and only then joins. The request has to come before `pthread_join`, or the wait could last forever. It also has to run without the block's mutex held, because it calls the virtual `OnTerminateRequested()`, and an override could call back into this object. That is why I split the work into two halves with the request between them.

I considered passing the stop request into the block as a callable, which would give one method instead of two. That would hide the order of claim, request and join inside a class that knows nothing of the terminate flag. With two named halves, `Stop()` itself still shows the order, and `BeginStop()` returning false tells it that there is nothing left to do.

Take a `Stop()` from another thread while the state is `Owned`. Under the present lines `pthread_equal` gives zero, `bJoin` becomes true, the state becomes `Joining`, the flag is set and `pthread_join` runs. Under the new lines `BeginStop()` makes the same comparison, writes `Joining` and returns true, the flag is set, and `FinishStop()` finds `Joining` and joins. If the worker calls `Stop()` on itself, both versions detach and write `Detached` before the request, and neither joins.

Now take a `Stop()` after `CloseThreadHandle()` has already written `Detached`. The present code returns before it reaches `SetTerminateThreadFlag()`, so no stop is requested. In the new code `BeginStop()` returns false for that state, and `Stop()` returns at the same point. It would be easy to lose this case by requesting the stop unconditionally, so the result of `BeginStop()` has to guard the request.

`FinishStop()` reads the state again under the mutex, where the present code keeps a local `bJoin`. This is safe because no method moves the state away from `Joining`: `Detach()` and `BeginStop()` act only on `Owned`. A second caller that arrives while the first one is joining gets false from `BeginStop()`, so it never reaches `FinishStop()`. The handle is copied while the mutex is held and the join happens after it is released, as it does now. The price is one more short lock per stop, which is negligible beside waiting for a thread.

In `Start()` the block's mutex is currently held until the function returns, which includes storing the block in `m_pData->m_pControl`. With `Create()` it is released as soon as `pthread_create` returns. The part that matters is kept: a thread that releases itself at once still waits until its handle is recorded. Publication stays protected by `m_csControl`, which `Start()` holds to its end and which `CurrentControl()` takes before it looks at either block. A worker that releases itself and destroys its owner therefore still cannot overtake `Start()`. If creation fails, `Start()` deletes `pStart`, resets the stored block and returns false, as before.

At the end of `_Thread` the owner may already be gone, so only the control block may be used there. `Detach()` meets that condition, because it touches nothing but the block's own members, and the local `pControl` keeps the block alive during the call. It uses the recorded `m_Thread` instead of `pthread_self()`. Both name the same thread here, and `Create()` holds the mutex until the handle has been written, so `Detach()` cannot read it too early.

`CurrentControl()` reads `m_pOwner` directly, so it needs a small question to ask once that field is private. `BelongsTo()` only compares pointers and never dereferences the owner, which matters because the block can outlive it. `IsStarted()` and `CloseThreadHandle()` keep their handling of an empty control pointer: the first still returns false and the second still does nothing.

No signature of `CKyrThread` changes, so code that calls `Start()`, `Stop()` or `IsStarted()`, such as the HID and hotplug code, needs no change. The existing thread tests already use `IsStarted()` around a start and call `CloseThreadHandle()` from a worker, and they should pass untouched. The cases most worth pinning down are a `Stop()` from the worker itself, a `Stop()` after `CloseThreadHandle()` that must leave the terminate flag unset, and a `Run()` that returns false immediately after `Start()`. Running them under a thread sanitizer would also be a useful check on the shorter lock in `Start()`.

@@ -22,13 +22,78 @@
 // when the owner has been destroyed meanwhile. The first of Stop (join),
 // CloseThreadHandle (detach), a Run() returning false (detach) or the owner's
 // destructor (detach) moves it out of Owned; nobody else touches the handle.
-struct ThreadControl : std::enable_shared_from_this<ThreadControl> {
+class ThreadControl : public std::enable_shared_from_this<ThreadControl> {
+public:
+    explicit ThreadControl(const CKyrThread* pOwner) : m_pOwner(pOwner) {}
+
+    // Compares only: the owner may be gone already.
+    bool BelongsTo(const CKyrThread* pThread) const { return m_pOwner == pThread; }
+
+    // Creates the thread, once per block; false when that fails.
+    bool Create(const pthread_attr_t& attr, void* (*pfnThread)(void*), void* pArg)
+    {
+        // Held across creation so that a thread releasing itself at once finds
+        // its handle already recorded.
+        std::lock_guard lock(m_Mutex);
+        return pthread_create(&m_Thread, &attr, pfnThread, pArg) == 0;
+    }
+
+    bool IsOwned() const
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_State == Owned;
+    }
+
+    // Lets the thread end on its own, unless its end is settled already.
+    void Detach()
+    {
+        std::lock_guard lock(m_Mutex);
+        if (m_State == Owned)
+            DetachLocked();
+    }
+
+    // First half of a stop, before the stop is requested: settles how the
+    // thread ends. False when that is settled already; the caller then has
+    // nothing to request and must not call FinishStop().
+    bool BeginStop()
+    {
+        std::lock_guard lock(m_Mutex);
+        if (m_State != Owned)
+            return false;
+        // Joining oneself would deadlock: let the thread end detached.
+        if (pthread_equal(m_Thread, pthread_self()))
+            DetachLocked();
+        else
+            m_State = Joining;
+        return true;
+    }
+
+    // Second half, after the request: waits for the thread to end, unless
+    // BeginStop() has detached it.
+    void FinishStop()
+    {
+        pthread_t thread;
+        {
+            std::lock_guard lock(m_Mutex);
+            if (m_State != Joining)
+                return;
+            thread = m_Thread;
+        }
+        pthread_join(thread, nullptr);
+    }
+
+private:
     enum State { Owned, Joining, Detached };
 
-    explicit ThreadControl(const CKyrThread* pOwner) : m_pOwner(pOwner) {}
+    // Called with m_Mutex held, in state Owned.
+    void DetachLocked()
+    {
+        pthread_detach(m_Thread);
+        m_State = Detached;
+    }
 
     const CKyrThread* const m_pOwner;
-    std::mutex m_Mutex;
+    mutable std::mutex m_Mutex;
     State m_State = Owned; // guarded by m_Mutex
     pthread_t m_Thread{};  // guarded by m_Mutex; set before anyone can read it
 };
@@ -87,13 +152,8 @@
     std::shared_ptr<ThreadControl> pControl = std::move(pStart->m_pControl);
     pStart.reset();
     tls_pControl = nullptr;
-    if (!bJoinable) {
-        std::lock_guard lock(pControl->m_Mutex);
-        if (pControl->m_State == ThreadControl::Owned) {
-            pthread_detach(pthread_self());
-            pControl->m_State = ThreadControl::Detached;
-        }
-    }
+    if (!bJoinable)
+        pControl->Detach();
     return nullptr;
 }
 
@@ -108,10 +168,7 @@
     auto pControl = std::make_shared<ThreadControl>(this);
     auto* pStart = new ThreadStart{pControl, this, m_pData};
     std::lock_guard lockControl(m_pData->m_csControl);
-    // Held across creation so that a thread releasing itself at once finds
-    // its handle already recorded.
-    std::lock_guard lock(pControl->m_Mutex);
-    if (pthread_create(&pControl->m_Thread, &m_pData->m_ThreadAttr, &CKyrThread::_Thread, pStart) != 0) {
+    if (!pControl->Create(m_pData->m_ThreadAttr, &CKyrThread::_Thread, pStart)) {
         delete pStart;
         m_pData->m_pControl.reset();
         return false;
@@ -127,7 +184,7 @@
     // Locked on both paths: a worker that releases itself and destroys its
     // owner at once must not overtake Start, which still holds the lock.
     std::lock_guard lock(pData->m_csControl);
-    if (tls_pControl != nullptr && tls_pControl->m_pOwner == pThis)
+    if (tls_pControl != nullptr && tls_pControl->BelongsTo(pThis))
         return tls_pControl->shared_from_this();
     return pData->m_pControl;
 }
@@ -135,36 +192,16 @@
 void CKyrThread::Stop()
 {
     auto pControl = CurrentControl(this, m_pData);
-    if (!pControl)
+    if (!pControl || !pControl->BeginStop())
         return;
-    pthread_t thread;
-    bool bJoin = false;
-    {
-        std::lock_guard lock(pControl->m_Mutex);
-        if (pControl->m_State != ThreadControl::Owned)
-            return;
-        thread = pControl->m_Thread;
-        bJoin = !pthread_equal(thread, pthread_self());
-        if (bJoin) {
-            pControl->m_State = ThreadControl::Joining;
-        } else {
-            // Joining oneself would deadlock: let the thread end detached.
-            pthread_detach(thread);
-            pControl->m_State = ThreadControl::Detached;
-        }
-    }
     SetTerminateThreadFlag();
-    if (bJoin)
-        pthread_join(thread, nullptr);
+    pControl->FinishStop();
 }
 
 bool CKyrThread::IsStarted() const
 {
     auto pControl = CurrentControl(this, m_pData);
-    if (!pControl)
-        return false;
-    std::lock_guard lock(pControl->m_Mutex);
-    return pControl->m_State == ThreadControl::Owned;
+    return pControl && pControl->IsOwned();
 }
 
 void CKyrThread::SetTerminateThreadFlag()
@@ -216,13 +253,8 @@
 void CKyrThread::CloseThreadHandle()
 {
     auto pControl = CurrentControl(this, m_pData);
-    if (!pControl)
-        return;
-    std::lock_guard lock(pControl->m_Mutex);
-    if (pControl->m_State == ThreadControl::Owned) {
-        pthread_detach(pControl->m_Thread);
-        pControl->m_State = ThreadControl::Detached;
-    }
+    if (pControl)
+        pControl->Detach();
 }
 
 } // namespace kyr_hid_library
